The level benchmarks do not notice when their generated level file cannot be set up. If the temporary folder cannot be made, setup falls back to a folder at the filesystem root. If the write fails, the timings still look normal but describe some other level or an empty one. In both cases, the affected benchmark should report an error and time nothing.

Both benchmarks depend on the `LevelFolder` constructor having put a complete `bench.xml` under a fresh data root, but the constructor never confirms that it did. It assigns `root` only when `mkdtemp` succeeds, then carries on regardless. It also writes through a temporary `std::ofstream` whose state is discarded, so a failed open, write or close leaves no trace. `LevelData` does not report the problem either: its constructor turns to the tutorial level when the named file is missing or is not well-formed XML, and reading never fails loudly. The loops only pass `obstacles.data()` to `DoNotOptimize`, which accepts an empty vector.

Take `mkdtemp` returning `nullptr`. Today `root` stays `""`, so `root + "/Levels"` becomes `/Levels`. An ordinary user then most likely gets an exception from `create_directories`, while a privileged one gets a stray `/Levels/bench.xml`. With the new constructor, the state is marked with "cannot create the temporary data root" and the constructor returns before it touches any path. Now take a disk that fills up halfway through the text. Today the truncated file has no closing `</LEVEL>`, the parse fails, and the new root holds no tutorial level to stand in, so the loop probably times an almost empty object. With the new constructor, the stream is in a failed state after `close()`, and the benchmark is skipped with "cannot write the benchmark level".

I considered checking the loaded level with `isPlayable` instead. That is weaker, because a tutorial level that stood in for the file would pass too, and in the load benchmark the check would have to sit inside the timed loop or need an additional load. The write is where the failure happens, so I check it there. I pass `benchmark::State` to the constructor so that it can call `SkipWithError` itself. The range-for over a state that is already skipped runs no iterations, so neither benchmark needs its own test and early return.

The order of operations matters. The stream has to be closed before it is tested, because buffered text may only reach the disk at that point and a late failure would otherwise be missed. Closing it there also keeps the present guarantee that the file is complete before a load. I use the error-code form of `create_directories`, since an exception would leave the constructor and end the run. If that folder is missing, the stream cannot open, so the same check covers it. `root` is set as soon as the temporary folder exists, so the destructor still knows about it after a failed write. The data root is switched only after the write has succeeded.

One side effect remains in the copy benchmark: after a failed setup it still constructs its source level once, from the previous data root, but this is outside the loop and is not timed. When setup succeeds, the text, the path and the timed work are unchanged. Making the temporary location unwritable should show an error for both benchmarks and no timing.

@@ -43,14 +43,28 @@
 
 class LevelFolder {
 public:
-    LevelFolder() : previous(ofGetDataPathRoot()) {
+    // Marks the benchmark as skipped with an error when the level file cannot be written. Its loop
+    // then runs no iterations, so no other level is timed in place of the generated one.
+    explicit LevelFolder(benchmark::State& state) : previous(ofGetDataPathRoot()) {
         std::string pattern = "/tmp/brinmoor-bench-XXXXXX";
         // mkdtemp overwrites the X characters in place, hence the writable string.
-        if (mkdtemp(pattern.data()) != nullptr) root = pattern;
-        std::filesystem::create_directories(root + "/Levels");
-        // The temporary stream closes at the end of this statement, so the file is fully written
+        if (mkdtemp(pattern.data()) == nullptr) {
+            state.SkipWithError("cannot create the temporary data root");
+            return;
+        }
+        root = pattern;
+        // A folder that cannot be made leaves the stream below unopened, which is checked there.
+        std::error_code ignored;
+        std::filesystem::create_directories(root + "/Levels", ignored);
+        std::ofstream file(root + "/Levels/bench.xml");
+        file << typicalLevel();
+        // Closed before the check, so that a failed flush counts too and the file is fully written
         // before a load.
-        std::ofstream(root + "/Levels/bench.xml") << typicalLevel();
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the benchmark level");
+            return;
+        }
         ofSetDataPathRoot(root);
     }
     ~LevelFolder() {
@@ -68,7 +82,7 @@
 // Reading and parsing the file with every object; the game does this when
 // the menu prepares a level.
 void BM_LoadTypicalLevel(benchmark::State& state) {
-    LevelFolder folder;
+    LevelFolder folder(state);
     for (auto _ : state) {
         // Built inside the loop, so destroying the level is timed too.
         Brinmoor::LevelData level("bench.xml");
@@ -80,7 +94,7 @@
 
 // The gameplay screen copies the level it is given, document included.
 void BM_CopyTypicalLevel(benchmark::State& state) {
-    LevelFolder folder;
+    LevelFolder folder(state);
     // Loaded once before timing starts, leaving only the copy and its destruction in the loop.
     const Brinmoor::LevelData level("bench.xml");
     for (auto _ : state) {
